Table, overview and column lookups do not recognise a name written in SQL square brackets. "[Name]" is compared with its brackets on, so a declared "Name" is reported as missing. Text of the form table.column is also cut at a point that belongs to a bracketed table name. Please let these lookups accept bracketed names, with "]]" inside the brackets standing for one "]", and let "[A.B].C" mean column "C" of table "A.B". Brackets that hold nothing or only blanks are not a name. Lookups of names without brackets must give the same results as now.

The three searches, IndexTabulky, IndexPrehledu and NajdiAtribut, each walk their entries and call plat::SameText on the declared name and the caller's text exactly as it arrives. SameText ignores case but knows nothing about SQL delimiters. A caller that passes "[Name]" therefore compares six characters with the four of "Name" and never gets a match. The result is tZadna, bZadny or nullptr, which is also what a name that really does not exist gives.

NajdiAtributTabAtr has a second problem of its own. It takes the first point in the text as the border between table and column, and a point is legal inside a bracketed identifier. Even if the searches understood brackets, "[A.B].C" would still be cut into "[A" and "B].C", and neither half means anything. So the split has to know about brackets as well as the comparison.

Two examples show the difference. Suppose a table "A" is declared with a column "ID". Today NajdiAtributTabAtr(u"[A].[ID]") cuts at position 3, asks IndexTabulky for "[A]", gets tZadna and ends with nullptr. With the change the cut is at the same place, but "[A]" also matches the declared "A" and "[ID]" also matches "ID", so the column comes back. For "[A.B].C" the present cut is at position 2, inside the brackets. The new cut is at position 5, which gives the table text "[A.B]" and the column text "C".

The simplest approach would be to strip the brackets at the top of each function and search only for the inner name. I prefer to keep the text as given as one accepted form and the inner name as a second one. A declared name that itself carries brackets is improbable, but it can be found today, and stripping alone would make it unreachable. One corner remains: if both "x" and "[x]" were declared in the same array, a search for "[x]" would return whichever comes first. I accept that, because such a pair of declarations would be ambiguous anyway.

I put both forms in a small class, HledaneJmeno, which is built once before each loop and asked about each declared name through Je. The bracket parsing then runs once per lookup and not once per entry. The loops also keep their shape, including the null test on table entries that must come before JmenoSys is read. Folding the three loops into one template is tempting, but tables are held by pointer, overviews by value, and the column search returns an address rather than an index. The template would need an accessor for each of them and would be harder to read than the loops it replaces.

The parsing itself lives in JmenoZeZavorek. It accepts a text only when the whole of it is one bracketed name, and it reads a doubled closing bracket as a single one, which is how SQL escapes it. So "[a]]b]" gives "a]b". A lone closing bracket in the middle, as in "[a]b]", or an unterminated name such as "[a]]", gives an empty string. An empty string means that there is no inner name, and only the text as given is compared.

Empty brackets need care. If "[]" produced an empty inner name that took part in the comparison, it could match a declaration whose name was left empty. Je therefore ignores an empty inner name. JmenoZeZavorek also returns an empty string when the brackets hold only blanks, which fits the rule that a blank name finds no table and no overview. Blanks next to a real name are not removed, so "[ A]" does not find "A", just as " A" does not find it today.

For the split, OddelovaciTecka looks for the closing bracket only when the text starts with an opening one, skips doubled closing brackets on the way, and then takes the first point after the real closing bracket. When the bracket is never closed, it falls back to the first point in the text, which is the present rule. Brackets in the column part need no handling there: "A.[B.C]" is still cut at its first point, and NajdiAtribut then receives "[B.C]" as a whole.

Text without brackets takes the same path as before. "A.B.C" still looks for column "B.C" in table "A", because the plain search for the first point applies whenever the text does not start with a bracket. In the searches the inner name is then empty, so Je comes down to the same SameText call. Callers that pass plain literals, such as the check for the "ID" column, get the answer they get now.

No signature changes, so callers need no adjustment. The one thing they can notice is that a bracketed name which found nothing before may now find its declaration. I expect that to be welcome wherever a name comes from SQL text, though whether any current caller passes such names still has to be checked. The comment at the top that summarises the lookups should mention brackets, and so should the comment on the split, since "at the first point" is no longer the full rule.

Tests should pin a bracketed table, overview and column in a different letter case from the declaration. They should also pin a declared name with a closing bracket that is found through the doubled form, and "[]" and "[ ]" finding no table. For the combined form I would cover brackets on one side, on both sides, a point inside the table's brackets, a point inside the column's brackets, and an unclosed bracket giving nullptr. The plain "A.B.C" case belongs beside them, so that the existing split rule stays fixed.

@@ -3,7 +3,8 @@
  * turns a value into its display text. The table and overview searches scan from the first index
  * that PrvniIndexTabulky or PrvniIndexPrehledu reports and return tZadna or bZadny on a blank or
  * unmatched name. The column lookups reach the table through VratTabulku. NajdiAtributTabAtr
- * chains IndexTabulky with NajdiAtribut.
+ * chains IndexTabulky with NajdiAtribut. The table, overview and column searches also take a name
+ * in SQL square brackets, "[Name]".
  */
 #include "src/definitions/plgLookups.h"
 
@@ -19,6 +20,49 @@
 // Message 7: the text shown for a missing value.
 constexpr TplgTxt HlaskaNeni = 7;
 
+// The name inside SQL brackets, with "]]" read as "]". Empty when the text is not exactly one
+// bracketed name or when the brackets hold only blanks.
+plat::String JmenoZeZavorek(plat::StringView text) {
+  if (text.size() < 3 || text.front() != u'[' || text.back() != u']') return {};
+  const plat::StringView uvnitr = text.substr(1, text.size() - 2);
+  plat::String jmeno;
+  for (std::size_t i = 0; i < uvnitr.size(); ++i) {
+    // A closing bracket inside the name must be followed by its double.
+    if (uvnitr[i] == u']' && (++i == uvnitr.size() || uvnitr[i] != u']')) return {};
+    jmeno += uvnitr[i];
+  }
+  return plat::Trim(jmeno).empty() ? plat::String() : jmeno;
+}
+
+// The point between table and column: the first one that is not inside a bracketed table name.
+// A bracket that is never closed is an ordinary character.
+std::size_t OddelovaciTecka(plat::StringView tabAtr) {
+  if (tabAtr.starts_with(u'[')) {
+    for (std::size_t i = 1; i < tabAtr.size(); ++i) {
+      if (tabAtr[i] != u']') continue;
+      const bool zdvojena = i + 1 < tabAtr.size() && tabAtr[i + 1] == u']';
+      if (!zdvojena) return tabAtr.find(u'.', i);
+      ++i;
+    }
+  }
+  return tabAtr.find(u'.');
+}
+
+// A name to look for, ignoring case: the text as given or the name inside its brackets.
+class HledaneJmeno {
+public:
+  explicit HledaneJmeno(const plat::String& text) : FText(text), FUvnitr(JmenoZeZavorek(text)) {}
+
+  bool Je(const plat::String& deklarovane) const {
+    return plat::SameText(deklarovane, FText) ||
+           (!FUvnitr.empty() && plat::SameText(deklarovane, FUvnitr));
+  }
+
+private:
+  plat::String FText;
+  plat::String FUvnitr;  // empty = the text is not a bracketed name
+};
+
 }  // namespace
 
 // The untrimmed name is compared: trimming only decides whether to look at all.
@@ -27,10 +71,11 @@
   uint8_t prvni = 0;
   PrvniIndexTabulky(prvni);
   const auto& tabulky = Declarations().GplgTabulky;
+  const HledaneJmeno hledane(jmenoSys);
   for (std::size_t i = prvni; i < tabulky.size(); ++i) {
     // Table entries are pointers and may be null, as entry 0 of the production store is, so the
     // pointer is tested before JmenoSys is read.
-    if (tabulky[i] && plat::SameText(tabulky[i]->JmenoSys, jmenoSys)) {
+    if (tabulky[i] && hledane.Je(tabulky[i]->JmenoSys)) {
       // The enumeration value is the position in GplgTabulky.
       return static_cast<TplgTabulka>(i);
     }
@@ -43,9 +88,10 @@
   uint8_t prvni = 0;
   PrvniIndexPrehledu(prvni);
   const auto& prehledy = Declarations().GplgBrowse;
+  const HledaneJmeno hledane(jmenoView);
   for (std::size_t i = prvni; i < prehledy.size(); ++i) {
     // Overview entries are values, not pointers, so no null test is needed.
-    if (plat::SameText(prehledy[i].JmenoView, jmenoView)) return static_cast<TplgBrowse>(i);
+    if (hledane.Je(prehledy[i].JmenoView)) return static_cast<TplgBrowse>(i);
   }
   return bZadny;
 }
@@ -73,15 +119,17 @@
 PplgAtributTabulky NajdiAtribut(int32_t index, const plat::String& jmenoSys) {
   TplgTabulkaDef* tabulka = VratTabulku(index);
   if (!tabulka) return nullptr;
+  const HledaneJmeno hledane(jmenoSys);
   for (TplgAtributTabulky& atribut : tabulka->Atributy) {
-    if (plat::SameText(atribut.JmenoSys, jmenoSys)) return &atribut;
+    if (hledane.Je(atribut.JmenoSys)) return &atribut;
   }
   return nullptr;
 }
 
 PplgAtributTabulky NajdiAtributTabAtr(const plat::String& tabAtr) {
-  // The split is at the first point, so "A.B.C" looks for column "B.C" in table "A".
-  const std::size_t tecka = tabAtr.find(u'.');
+  // The split is at the first point, so "A.B.C" looks for column "B.C" in table "A". Points inside
+  // a bracketed table name do not count, so "[A.B].C" looks for column "C" in table "A.B".
+  const std::size_t tecka = OddelovaciTecka(tabAtr);
   if (tecka == plat::String::npos) return nullptr;
   return NajdiAtribut(IndexTabulky(tabAtr.substr(0, tecka)), tabAtr.substr(tecka + 1));
 }
